The result window test leaves gaps around the optional luck and lotus rows and around reuse. When the window is shown a second time, most amounts are the same as before, so a label still holding the first result's text would go unnoticed. Half of each optional row is checked loosely, the money caption is not checked, and results where both rows apply, or neither does, are missing. Please cover these cases, make sure the second showing's checks cannot be skipped silently, and keep the existing checks, so that a wrong prize display is caught.

The second showing in FormResultTest starts from Example() and changes only the luck and lotus fields. Its total is therefore still " 250円" and its money still " 1250円", exactly as in the first showing. The handler then looks at Label10, Label12 and the text of Label13. It says nothing about the title, the bonuses, the total or the money, and even if it did, equal texts could not tell a fresh label from a stale one.

The optional rows are pairs, a name and a factor, but the checks do not treat them evenly. In the first showing Label10 must be visible, while Label11 is only compared by text, and a hidden QLabel still returns its text. In the second showing Label11 may stay on screen, Label12 may carry any name, and Label13 may be hidden with the right text. Each of these would be a visible fault for the player and would pass today. Label8 is a smaller gap: FormResult declares it as the caption "所持金", and the first handler goes from the colour of Label7 straight to Label9.

StageResult has one flag for each optional row, so four combinations are possible. The test covers luck alone and lotus alone. A window that treated the rows as alternatives, showing lotus only when luck is off, would satisfy both showings. Only a result with both flags set exposes that mistake, and only a result with both flags cleared shows that the window copes without either row.

I want one comparison that takes the form and the StageResult it was given, so that no showing forgets half a row. ExpectShows compares the six labels that are always filled, requires both labels of each row to have the visibility of that row's flag, and compares the names and factors only while the row is shown. I leave the text of a hidden row unchecked on purpose, because the player cannot see it and the window probably has no duty to fill it. The alternative is to add the missing label checks by hand to each handler, but that repeats the pattern that let Label11 slip through.

The literal expectations stay where they are. They pin the exact Japanese texts independently of the helper, so the first handler only gains the visibility of Label11 and the caption in Label8. The second handler keeps its three row checks after the new comparison. That overlaps slightly, but no existing check is weakened.

For the second showing I give every amount a new value that still adds up. A bonus of 65000 and a turn bonus of 536 make 65536, which the divisor "÷65536" reduces to 1, and paying that on top of 1250 gives 1251. Suppose the window failed to refresh Label4 and Label7. Under the present lines they would still read " 100円" and " 250円" and the test would pass. Under the new lines the expected texts are " 65000円" and " 1円", so both comparisons fail. The title and the turn count change as well, for the same reason.

The combination with both rows uses "×4" and "÷2". From the example's 125 that gives 500 and then 250, so the total and the money of Example() remain correct as they stand. The same form then receives a result with both flags cleared, a total of " 125円" and money of " 1125円". The row names and factors stay in that StageResult, so the rows have to disappear because of the flags and not because their texts are empty. With these inputs Label10 to Label13 must all be visible the first time and all be hidden the second time, whereas today neither situation is exercised.

There is also a way for checks to vanish. WhenModal runs its answer from a timer, so if ShowResult returned without opening the window, the handler would not have run by then, and the second showing has nothing that notices. The final check that the form is not visible would even succeed. I record that the handler ran with shownAgain and test it after ShowResult. ShowAndCompare does the same for the new showings, and also checks that OK hides the window.

The visibility checks have to run inside the handler, because isVisible is false for a child of a window that is not on screen. That is why ShowAndCompare goes through WhenModal and does not simply call Fill on a closed form. For the text comparisons I convert with toStdString, which yields UTF-8 and matches the std::string fields of StageResult. Nothing outside the test has to change, since the labels, Command1 and ShowResult are already public. The one expectation that rests on a declaration's comment and not on an existing check is the text of Label8, and it is written there in full.

@@ -26,6 +26,42 @@
     return r;
 }
 
+// Every label filled from the result shows its text, and each optional row follows its own flag,
+// name and factor together. The text of a hidden row does not matter.
+void ExpectShows(const FormResult& form, const StageResult& r) {
+    EXPECT_EQ(form.Label1->text().toStdString(), r.Title);
+    EXPECT_EQ(form.Label4->text().toStdString(), r.Bonus);
+    EXPECT_EQ(form.Label5->text().toStdString(), r.TurnText);
+    EXPECT_EQ(form.Label6->text().toStdString(), r.TurnBonus);
+    EXPECT_EQ(form.Label7->text().toStdString(), r.Total);
+    EXPECT_EQ(form.Label9->text().toStdString(), r.Money);
+    EXPECT_EQ(form.Label10->isVisible(), r.LuckShown);
+    EXPECT_EQ(form.Label11->isVisible(), r.LuckShown);
+    EXPECT_EQ(form.Label12->isVisible(), r.LotusShown);
+    EXPECT_EQ(form.Label13->isVisible(), r.LotusShown);
+    if (r.LuckShown) {
+        EXPECT_EQ(form.Label10->text().toStdString(), r.LuckName);
+        EXPECT_EQ(form.Label11->text().toStdString(), r.LuckFactor);
+    }
+    if (r.LotusShown) {
+        EXPECT_EQ(form.Label12->text().toStdString(), r.LotusName);
+        EXPECT_EQ(form.Label13->text().toStdString(), r.LotusDivisor);
+    }
+}
+
+// Shows `r`, compares the open window with it and closes the window with OK.
+void ShowAndCompare(FormResult& form, const StageResult& r) {
+    bool shownWhileOpen = false;
+    test::WhenModal([&](QWidget*) {
+        shownWhileOpen = true;
+        ExpectShows(form, r);
+        form.Command1->click();
+    });
+    form.ShowResult(r);
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormResultTest, ShowsTheResultAndHidesTheRowsThatDoNotApply) {
     FormResult form;
     // The expectations sit inside a handler. If it were not called they would be skipped silently,
@@ -42,6 +78,7 @@
         EXPECT_EQ(form.Label6->text(), " 25円");
         EXPECT_TRUE(form.Label10->isVisible());
         EXPECT_EQ(form.Label10->text(), "幸運の星");
+        EXPECT_TRUE(form.Label11->isVisible());
         EXPECT_EQ(form.Label11->text(), "×2");
         // A row that does not apply is hidden as a pair, name and factor together.
         EXPECT_FALSE(form.Label12->isVisible());
@@ -49,6 +86,7 @@
         EXPECT_EQ(form.Label2->text(), "賞金トータル");
         EXPECT_EQ(form.Label7->text(), " 250円");
         EXPECT_EQ(form.Label7->palette().color(QPalette::Window), QColor(255, 255, 192));
+        EXPECT_EQ(form.Label8->text(), "所持金");
         EXPECT_EQ(form.Label9->text(), " 1250円");
         EXPECT_TRUE(form.Label4->alignment() & Qt::AlignRight);
         EXPECT_TRUE(form.Command1->isDefault());
@@ -67,7 +105,18 @@
     lotus.LotusShown = true;
     lotus.LotusName = "ぶらっくろ～たす";
     lotus.LotusDivisor = "÷65536";
+    // Every other text differs too, so that one left over from the first result is noticed:
+    // 65000 + 536 = 65536, divided down to 1 and paid on top of 1250.
+    lotus.Title = "テストアイランド クリア！";
+    lotus.Bonus = " 65000円";
+    lotus.TurnText = "経過ターン数=7";
+    lotus.TurnBonus = " 536円";
+    lotus.Total = " 1円";
+    lotus.Money = " 1251円";
+    bool shownAgain = false;
     test::WhenModal([&](QWidget*) {
+        shownAgain = true;
+        ExpectShows(form, lotus);
         EXPECT_FALSE(form.Label10->isVisible());
         EXPECT_TRUE(form.Label12->isVisible());
         EXPECT_EQ(form.Label13->text(), "÷65536");
@@ -79,7 +128,27 @@
         form.Command1->click();
     });
     form.ShowResult(lotus);
+    EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormResultTest, ShowsBothOptionalRowsOrNeither) {
+    FormResult form;
+    // 125 times 4, divided by 2, is the 250 that the example already pays.
+    StageResult r = Example();
+    r.LuckName = "福の神";
+    r.LuckFactor = "×4";
+    r.LotusShown = true;
+    r.LotusName = "ぶらっくろ～たす";
+    r.LotusDivisor = "÷2";
+    ShowAndCompare(form, r);
+
+    // The names and factors stay filled in: the flags alone must hide the rows.
+    r.LuckShown = false;
+    r.LotusShown = false;
+    r.Total = " 125円";
+    r.Money = " 1125円";
+    ShowAndCompare(form, r);
 }
 
 } // namespace
